post_begin decodes the request body as urlencoded text whatever CONTENT_TYPE says. A form sent as multipart/form-data therefore ends up as one or more meaningless table entries, and get_cgi_var reports its fields as missing.

Please make post_begin understand multipart/form-data bodies, so that the named parts can be looked up like ordinary fields, with their bytes unchanged and the first value of a repeated name winning. The contents of a file part count as its value. A non-empty multipart body that is malformed, or whose content type gives no boundary, should end with an input error page. Other bodies and query strings must decode as they do today.

post_begin collects the body into a std::string and then hands it to parseFields without asking how the browser encoded it. parseFields knows exactly one format: it splits at '&', cuts each piece at the first '=', and runs decode over both halves. That is right for application/x-www-form-urlencoded, but an HTML form can also be sent as multipart/form-data, and the CGI environment says so in CONTENT_TYPE. Nothing on this path reads that variable, so a multipart body goes through the wrong decoder without any complaint.

A small example shows what happens. Take CONTENT_TYPE `multipart/form-data; boundary=X` and a body of `--X`, a line `Content-Disposition: form-data; name="path"`, an empty line, the value `/a+b`, and the closing `--X--`, all with CRLF line ends. There is no '&' in it, so the present code sees a single piece. The first '=' is the one after `name`, so the table gets one field whose name is everything from `--X` up to the word `name`. Its value starts with `"path"` in quotes and runs through to the closing boundary, with the plus sign turned into a blank.

A lookup of `path` then finds nothing. A program that passes a title to get_cgi_var probably shows its missing-field page although the user filled in the form, and a program that passes none simply gets null. The admin programs that call post_begin(stdin) have no way to correct this themselves, because the stream is already consumed when the call returns. The library is therefore the right place to handle the second encoding.

With the new code the same body produces one field, `path`, with the value `/a+b`. The plus sign survives because a multipart part carries raw bytes, and '+' and '%' have no special meaning there. This is also the reason I cannot reuse decode or translate the body into urlencoded form and feed it to parseFields. Multipart needs its own splitter that copies bytes as they are, and only the final step of storing a field is common to both formats.

That common step is the rule that the first value of a repeated name wins. At present it sits inside the loop of parseFields as a `seen` flag. I move it into a helper, addField, which both parsers call, so that `a` sent twice gives the first value in either encoding. For urlencoded input the result is the same as before: the name is already decoded when it is compared, so `%61` and `a` are still one field, and the order of the table does not change.

The multipart parser looks for the delimiter, which is CRLF, two dashes and the boundary. The first delimiter usually stands at the very start of the body with no line break before it. Instead of writing a special case for that, I put a CRLF in front of a copy of the body, so that one search string fits every delimiter. This costs one more copy of the body, which is acceptable because post_begin has already refused anything beyond kMaxBody by then. It also means that text before the first boundary line is skipped, as the format allows.

Inside a part, the headers end at the first empty line and the value runs up to the CRLF that belongs to the next delimiter. The arithmetic needs care for an empty value. In a well-formed empty part the next delimiter begins exactly four bytes after the end of the last header line, so the value has length zero and is stored as an empty string. If the next delimiter begins earlier than that, the part has no proper empty line of its own, and the parser refuses it instead of computing a negative length.

The field name comes from the Content-Disposition header, and the boundary comes from CONTENT_TYPE. Both are parameters of the form `key=value` behind a semicolon, with or without quotes, so one helper, headerParam, serves both. It compares the whole key, so `filename` is never taken for `name`, and it steps over quoted text, so a semicolon inside a quoted file name does not start a new parameter. A backslash before a quote is read as a plain quote, while other backslashes stay, since some clients put Windows paths into `filename`.

I considered giving file parts separate treatment, for example storing the file name or leaving the part out. The table only knows names and values, and there is no interface through which a caller could ask for more, so the contents are the only useful thing to store. A text file pasted into a form and the same file uploaded then look alike to the program. A binary file is stored too, but get_cgi_var reports any value holding a NUL byte, so such a field ends in an error page rather than a shortened string, which is what the existing check is for.

A part without a name cannot be asked for, so it is skipped, much as parseFields skips empty pieces. A body that breaks the format is different: if there is no delimiter at all, if the closing one is missing, or if CONTENT_TYPE gives no boundary, I prefer an error page. A half-read form could make an administration program act on missing settings, and post_begin already ends with report_error(3, "Form input", ...) when a body is shorter than announced. The new failure uses the same type and title with its own text.

An empty body deserves a separate thought. Today a POST with nothing in it leaves an empty table and causes no error, and I keep that even when CONTENT_TYPE announces multipart. For this reason the multipart branch is only taken when the body is not empty, and parseFields then handles the empty case by clearing the table. A form without any fields that sends just the closing delimiter is also fine, because the parser returns success as soon as it meets that delimiter.

The content type is matched without regard to case, and the character behind `multipart/form-data` must be the end of the string, a semicolon or a blank. A missing CONTENT_TYPE, the urlencoded type, or anything else still goes to parseFields. I do not want to reject unknown types, since callers and tests that set only CONTENT_LENGTH are probably common and must see no difference. get_begin is not affected, because a query string has no content type.

Tests should pin down the example above, including the literal plus sign, and then a repeated name, an empty value and a value with CRLF inside it. A quoted boundary and a part whose `filename` comes before `name` would cover headerParam. For the failures, a body without its closing delimiter and a content type without a boundary should each end the process with the input error page. Such tests have to set CONTENT_TYPE and unset it again, because the variable would otherwise carry over to later post_begin calls in the same process.

One limit remains on purpose. Browsers tend to write a quote in a field name as `%22` in multipart headers, and they leave a real percent sign alone, so the two cannot be told apart on this side. I keep the name as it arrives. Field names in these programs are words such as `ACTION` or `filename`, so this should not matter in practice. The comments that describe the input as urlencoded only are brought up to date along with the code.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Turns urlencoded request input into one process-wide table of names and values and answers
-// lookups from it. post_begin reads a body from a stream and get_begin takes a query string; both
-// pass it to parseFields, which empties the table first, so one of them has to run before
+// Turns request input into one process-wide table of names and values and answers lookups from it.
+// post_begin reads a body from a stream and get_begin takes a query string. Urlencoded input goes
+// to parseFields and a multipart/form-data body to parseMultipart. Both empty the table first, so
+// post_begin or get_begin has to run before
 // get_cgi_var or get_cgi_bool can find a field. The string lists are null-filled pointer arrays
 // with a hidden header in front that records their capacity.
 const size_t kMaxBody = 1024 * 1024;
@@ -64,11 +65,19 @@
     return out;
 }
 
+// Stores a field unless the table already holds its name, so the first value of a repeated name
+// wins. Names are compared in decoded form, so an urlencoded "%61" and "a" are the same field.
+void addField(std::string name, std::string value) {
+    auto& table = fields();
+    for (const auto& f : table)
+        if (f.first == name) return;
+    table.emplace_back(std::move(name), std::move(value));
+}
+
 // Splits at '&' and skips empty pieces. The first value of a repeated name wins: "a=1&a=2&b"
 // stores a as "1" and b as an empty string.
 void parseFields(const char* data, size_t n) {
-    auto& table = fields();
-    table.clear();
+    fields().clear();
     size_t pos = 0;
     while (pos <= n) {
         size_t amp = pos;
@@ -81,14 +90,73 @@
             const char* eq = static_cast<const char*>(std::memchr(pair, '=', len));
             std::string name = decode(pair, eq ? static_cast<size_t>(eq - pair) : len);
             std::string value = eq ? decode(eq + 1, len - static_cast<size_t>(eq - pair) - 1) : std::string();
-            bool seen = false;
-            // Names are compared in decoded form, so "%61" and "a" are the same field.
-            for (const auto& f : table) seen = seen || f.first == name;
-            if (!seen) table.emplace_back(std::move(name), std::move(value));
+            addField(std::move(name), std::move(value));
         }
         // For the last piece amp equals n, so pos becomes n + 1 and ends the loop.
         pos = amp + 1;
     }
+}
+
+// Finds one parameter of a header such as: form-data; name="a"; filename="b;c". The key is
+// compared as a whole and without regard to case. The value is only meaningful on true.
+bool headerParam(const std::string& header, const char* key, std::string& value) {
+    size_t pos = header.find(';');
+    while (pos < header.size()) {
+        pos = header.find_first_not_of("; \t", pos);
+        size_t eq = header.find('=', pos);
+        if (pos == std::string::npos || eq == std::string::npos) return false;
+        std::string name = header.substr(pos, eq - pos);
+        value.clear();
+        pos = eq + 1;
+        if (pos < header.size() && header[pos] == '"') {
+            for (++pos; pos < header.size() && header[pos] != '"'; ++pos) {
+                // Only \" is an escape; other backslashes may belong to a Windows path.
+                if (header[pos] == '\\' && pos + 1 < header.size() && header[pos + 1] == '"') ++pos;
+                value.push_back(header[pos]);
+            }
+            pos = header.find(';', pos);
+        } else {
+            size_t end = header.find(';', pos);
+            value = header.substr(pos, end == std::string::npos ? end : end - pos);
+            value.erase(value.find_last_not_of(" \t") + 1);
+            pos = end;
+        }
+        if (strcasecmp(name.c_str(), key) == 0) return true;
+    }
+    return false;
+}
+
+// multipart/form-data: every part has header lines, an empty line and the raw bytes of the value,
+// in which '+' and '%' mean nothing special. Parts without a name are skipped. False when the body
+// does not keep to the format or lacks its closing delimiter.
+bool parseMultipart(const std::string& body, const std::string& boundary) {
+    fields().clear();
+    // The line break before a delimiter belongs to it and not to the value. The first delimiter
+    // may open the body without one, so the text gets a line break in front.
+    const std::string delim = "\r\n--" + boundary;
+    const std::string text = "\r\n" + body;
+    size_t pos = text.find(delim);
+    while (pos != std::string::npos) {
+        pos += delim.size();
+        if (text.compare(pos, 2, "--") == 0) return true;
+        size_t headEnd = text.find("\r\n\r\n", pos);
+        size_t next = text.find(delim, pos);
+        if (headEnd == std::string::npos || next == std::string::npos || next < headEnd + 4) return false;
+        std::string name;
+        bool named = false;
+        // Each round starts at the line break in front of a header line.
+        size_t line = text.find("\r\n", pos);
+        while (line < headEnd) {
+            size_t end = text.find("\r\n", line + 2);
+            std::string header = text.substr(line + 2, end - line - 2);
+            if (strncasecmp(header.c_str(), "Content-Disposition:", 20) == 0)
+                named = headerParam(header, "name", name);
+            line = end;
+        }
+        if (named) addField(std::move(name), text.substr(headEnd + 4, next - headEnd - 4));
+        pos = next;
+    }
+    return false;
 }
 
 // The pointer leads into the table and is good only until the next parse.
@@ -104,7 +172,8 @@
 extern "C" {
 
 // An announced length is read exactly, and anything behind it stays in the stream. Without
-// CONTENT_LENGTH the stream is read to its end.
+// CONTENT_LENGTH the stream is read to its end. CONTENT_TYPE decides how the body is decoded:
+// multipart/form-data by its parts, anything else as urlencoded text.
 void post_begin(FILE* in) {
     const char* cl = std::getenv("CONTENT_LENGTH");
     std::string body;
@@ -138,6 +207,14 @@
             if (body.size() > kMaxBody) report_error(3, "Form input", "The form data exceeds 1 MiB.");
         }
     }
+    const char* ct = std::getenv("CONTENT_TYPE");
+    // strchr also finds the terminating NUL, so the bare type without parameters matches too.
+    if (ct && !body.empty() && strncasecmp(ct, "multipart/form-data", 19) == 0 && std::strchr("; \t", ct[19])) {
+        std::string boundary;
+        if (!headerParam(ct, "boundary", boundary) || boundary.empty() || !parseMultipart(body, boundary))
+            report_error(3, "Form input", "The multipart form data is malformed.");
+        return;
+    }
     parseFields(body.data(), body.size());
 }
 
